Pairing can repeat setup steps that have already succeeded. If cloud access fails after this PC was linked, an immediate retry links it again, although the error message promises to continue from the failed step. After a complete setup, the button stays clickable for a moment and can request another pair code. Status answers fetched before a step finished can also undo what the window knows, and a late sign-in answer can interfere with a setup already running. A retry should start at the step that failed, and a finished setup should leave nothing to click.

The setup chain runs up to three steps on a worker thread: link, cloud access, pair code. It decides what to skip from three booleans, which are copied from `facts_` when the chain starts. The chain never writes to `facts_`, and the comment in its final post says so: the next poll does that. The outcome of a step is therefore known to the worker but lost to the window until some later poll reports it.

That gap is visible to the user. Take `device_linked`, `tunnel_provisioned` and `pair_advertised` all false, with the link step succeeding and the provision step failing. The final post clears `pair_in_flight_`, enables "Pair this PC" and shows a box that says to click again to retry from this step. If the user closes the box and clicks before a poll has been applied, `linked` is copied as false again and the link request goes out a second time. With the new lines `device_linked` is already true at that point, so the retry starts with cloud access.

The success path has the same weakness. The present lines enable the button before the "Setup complete" box, and `facts_` still holds three false values. A click right after closing the box repeats the whole sequence, including the token request. The refresh interval is 2000 ms and a poll needs some time of its own, so the window for this is short but real. A box left open longer usually hides the problem, because polls continue while it is open.

The direct remedy is to let each step record its own success. I add a small `done` helper beside `say`, which posts to the main loop and sets the matching member of `facts_` to true. Going through the post keeps the worker thread away from `facts_`, just as `say` keeps it away from the widgets. The posts are queued in order from one thread, so the facts are in place before the final post enables the button.

Recording facts is not sufficient on its own, because a poll can overwrite them. `start_poll` issues four requests in a row, each with a default timeout of 3 seconds. Suppose it reads the device status as not linked, the chain then links the PC and ends, and the poll's answers arrive afterwards. `pair_in_flight_` is false by then, so `apply_pair_status` accepts them and sets `device_linked` back to false. The window would say "Not linked" next to a box announcing success, and a click would link again.

So the poll has to recognise that its answers are outdated. I copy `facts_` on the main loop when the poll starts and compare the three setup facts when the answers come back. Polls do not overlap, so only the chain can have changed those facts in the meantime. A step runs only when its fact is not true, and success makes it true, so each completed step shows up as a difference. In the example, `before.device_linked` is false and `facts_.device_linked` is true, and the pairing answers are skipped.

I considered skipping each poll that begins while `pair_in_flight_` is set, but that is wrong in both directions. Polls during a sign-in are exactly what notices the connected account, so they must go through. A poll that began before the click and ends after a quick chain would still pass such a test. A counter of finished chains would work too, but it needs another member in the class, whereas the comparison needs only what is already there.

Skipping has a small cost. A poll that did see the new state may be discarded because the step's post arrived while it was running, and then the labels wait for the following poll. I accept that, since an old answer and a fresh one cannot be told apart here. The backup answer has nothing to do with the setup steps, so `apply_backup_status` still receives it in either case.

After success I hide the button. `set_button` now runs once for both outcomes, which restores the text and the enabled state, and the success branch then calls `hide()`. The button is not gone for good: a later poll that finds a step undone, for instance because the PC was unlinked elsewhere, should bring it back through the same `set_button`. The failure branch keeps the visible, enabled button and its message as they are.

The sign-in answer is the other way a chain can be disturbed. `start_signin` sets `signin_pending_chain_` and waits for the address, while a poll may find the account connected first, clear that flag and start the chain. If the address request then fails, the present callback clears `pair_in_flight_`, enables the button and reports a failed sign-in in the middle of a running setup, so a click starts a second chain. If it succeeds, a needless browser page opens and the button says "Waiting for sign-in…". Returning early when `signin_pending_chain_` is false covers both results.

A step that fails must leave its fact alone, even if the server finishes the work later. That can happen with the provision request, which has its own timeout of 60 seconds. The fact then stays false or unknown, and a later poll corrects it from the server's own answer. A fact recorded as true is not protected forever either: a poll that starts after the step can set it back to false, which is right when the server really says so.

A test should use a local server that counts requests. With provisioning set to fail once, two quick clicks should give one link request and two provision requests. After a full success the button should be hidden as soon as the box appears. A device status answer held back until the link step is over should not turn the next retry into another link. Finally, a delayed failure of the sign-in request, arriving after a poll reports the account connected, should produce no error box and leave the button disabled while the steps run.

@@ -492,11 +492,14 @@
 }
 
 // Fetches four status answers in a row on a worker thread and applies them on the main loop. The
-// caller checks poll_running_ first, so polls do not overlap.
+// caller checks poll_running_ first, so polls do not overlap. The pairing answers are dropped when
+// a setup step has finished since the poll began, as they may date from before that step.
 void AgentWindow::start_poll() {
   poll_running_ = true;
+  // Copied on the main loop, to be compared with facts_ once the answers are there.
+  const Facts before = facts_;
   auto post = post_;
-  std::thread([this, post, host = host_, port = port_] {
+  std::thread([this, post, before, host = host_, port = port_] {
     std::optional<json> account, device, tunnel, sync;
     // If one request throws, the answers already received are kept and the rest stay empty. An
     // empty answer means "unknown" and is not taken as a "no".
@@ -510,8 +513,13 @@
     // Cleared before the answers are applied, so that nothing done with them can hold back the
     // next poll.
     post->post([this] { poll_running_ = false; });
-    post->post([this, account, device, tunnel, sync] {
-      apply_pair_status(account, device, tunnel);
+    post->post([this, before, account, device, tunnel, sync] {
+      // No other poll ran in between, so a difference here comes from a setup step that succeeded.
+      // The next poll begins after that step and brings answers that include it.
+      bool outdated = facts_.device_linked != before.device_linked ||
+                      facts_.tunnel_provisioned != before.tunnel_provisioned ||
+                      facts_.pair_advertised != before.pair_advertised;
+      if (!outdated) apply_pair_status(account, device, tunnel);
       apply_backup_status(sync);
     });
   }).detach();
@@ -552,7 +560,8 @@
     return;
   }
   // While a sign-in or setup is under way the button shows its progress, and a poll must not
-  // overwrite it. The labels and facts_ wait as well and catch up with the first poll afterwards.
+  // overwrite it. The labels wait as well and catch up with a poll afterwards. In the meantime
+  // facts_ changes only through the setup steps, each of which records its own success.
   if (pair_in_flight_) return;
 
   facts_.account_connected = account ? std::optional<bool>(connected) : std::nullopt;
@@ -686,7 +695,8 @@
 
 // Asks the local server for a sign-in address and opens it in the browser. On success both flags
 // stay set: apply_pair_status() goes on once the account is connected, or refresh() gives up after
-// SIGNIN_TIMEOUT_S. Only a failure to get the address ends the attempt here.
+// SIGNIN_TIMEOUT_S. Only a failure to get the address ends the attempt here. An answer that comes
+// after a poll has already found the account connected is ignored.
 void AgentWindow::start_signin() {
   pair_in_flight_ = true;
   signin_pending_chain_ = true;
@@ -698,6 +708,9 @@
     std::string url = text_of(answer.body, "auth_url");
     std::string error = answer.error;
     post->post([this, url, error] {
+      // The sign-in is no longer pending, so the setup steps may be running by now. The flags and
+      // the button belong to them, and neither a browser page nor an error box is of use.
+      if (!signin_pending_chain_) return;
       if (!url.empty()) {
         if (!QDesktopServices::openUrl(QUrl(qs(url))))
           log("agent", "no browser could be opened for the sign-in");
@@ -718,12 +731,13 @@
 
 // Runs up to three steps in order on a worker thread: link, cloud access, pair code. Steps known
 // to be done are skipped and the first failure stops the rest. With linked true and the other two
-// false, it begins with cloud access, and if that fails no pair code is requested.
+// false, it begins with cloud access, and if that fails no pair code is requested. Each step that
+// succeeds is recorded in facts_ at once, so a retry does not depend on a poll to skip it.
 void AgentWindow::start_setup_chain() {
   pair_in_flight_ = true;
   set_button(QStringLiteral("Setting up…"), false);
-  // The facts are copied on the main loop because the thread must not read facts_ while a poll may
-  // change it. An unknown fact counts as not done, so its step runs.
+  // The facts are copied on the main loop because the thread must not read facts_ while that loop
+  // may change it. An unknown fact counts as not done, so its step runs.
   bool linked = facts_.device_linked.value_or(false);
   bool provisioned = facts_.tunnel_provisioned.value_or(false);
   bool advertised = facts_.pair_advertised.value_or(false);
@@ -737,6 +751,11 @@
       QString t = QString::fromUtf8(text);
       post->post([this, t] { pair_button_->setText(t); });
     };
+    // Records a step that succeeded, also on the main loop, where facts_ is read and written. These
+    // posts are queued ahead of the final one below.
+    auto done = [this, post](std::optional<bool> Facts::*fact) {
+      post->post([this, fact] { facts_.*fact = true; });
+    };
     std::string failed_step, error;
     if (!linked) {
       say("Linking this PC…");
@@ -747,6 +766,8 @@
       if (!truthy(a.body, "ok")) {
         failed_step = "Link this PC";
         error = a.error;
+      } else {
+        done(&Facts::device_linked);
       }
     }
     if (failed_step.empty() && !provisioned) {
@@ -756,6 +777,8 @@
       if (!truthy(a.body, "provisioned")) {
         failed_step = "Set up cloud access";
         error = a.error;
+      } else {
+        done(&Facts::tunnel_provisioned);
       }
     }
     if (failed_step.empty() && !advertised) {
@@ -764,15 +787,18 @@
       if (text_of(a.body, "token").empty()) {
         failed_step = "Generate pair code";
         error = a.error;
+      } else {
+        done(&Facts::pair_advertised);
       }
     }
     post->post([this, failed_step, error] {
-      // Released before the message boxes, so polls update the window while one is open. The chain
-      // does not change facts_ itself; the next poll does, and a retry after it skips the steps
-      // that worked.
+      // Released before the message boxes, so polls update the window while one is open. facts_
+      // already holds the steps that worked, so a retry begins with the one that failed.
       pair_in_flight_ = false;
+      set_button(QStringLiteral("Pair this PC"), true);
       if (failed_step.empty()) {
-        set_button(QStringLiteral("Pair this PC"), true);
+        // Nothing is left to set up. A later poll shows the button again if it finds otherwise.
+        pair_button_->hide();
         QMessageBox::information(
             root_, QStringLiteral("Setup complete"),
             QStringLiteral("This PC is linked, cloud access is up, and a pair code has been "
@@ -780,7 +806,6 @@
                            "appear in the picker."));
         return;
       }
-      set_button(QStringLiteral("Pair this PC"), true);
       QString step = qs(failed_step);
       QMessageBox::critical(root_, step + QStringLiteral(" failed"),
                             step + QStringLiteral(" failed.\n\n") +
